The stored-time fuzz target accepts a valid stored time for which `minuteOf` gives no minute, unless the fuzzed clock happens to read that minute. It should catch that for every input, and should confirm that a named time matches throughout its own minute but not in the next.

The present checks on `minuteOf` are both implications. One passes whenever `named` is empty, the other whenever `now` is false. The clock's minute is probably drawn from the input independently of the stored text, so `now` is false for most inputs. An empty `named` for a perfectly good time then satisfies both checks. For example, with the stored text "0730" and a clock at 12:00, `clockText` is "07:30" and `now` is false. If `minuteOf` wrongly returned nothing, neither check would abort. Its contract promises a minute for hours 00 to 23 and minutes 00 to 59, so the target should require one there.

I want an expected value that does not come from `minuteOf` itself. A small helper, `spelledMinute`, converts both ends of the text with `toInt`, builds a `QTime`, and accepts it only if it is valid and formats back to exactly the same text. The comparison with the formatted text makes the lenient parts of `toInt` harmless: "+7:05" converts to 07:05, which differs from the input, so the helper gives none. "24:60" gives none because the `QTime` is invalid. I prefer this to `QTime::fromString`, whose tolerance for odd input I would have to verify first. Requiring `named` to equal the helper's result also covers the old comparison of its text with `clockText`, so that check can give way to the stronger one.

The same rarity weakens the test of `isNow`, because a fuzzed clock seldom lands on the stored minute. Once `named` exists, I can place a `FixedClock` on it directly. The time must match at the first second and 59 seconds later, and must not match 60 seconds later. For "07:30" those clocks read 07:30:00, 07:30:59 and 07:31:00. For "23:59" the last one wraps to 00:00:00, since `addSecs` on a `QTime` goes round midnight, and the expectation still holds.

With "0730" and a clock at 12:00, a `minuteOf` that returns nothing now aborts, while a correct 07:30 passes and goes on to the three clocks. The check against the fuzzed clock's `minute` stays, because it still ties `now` to `named`. The extra work per input is a few string comparisons, which is much cheaper than trying all 1440 minutes of the day.

@@ -27,6 +27,16 @@
     QTime time_;
 };
 
+// The minute a text spells as "hh:mm" on the 24-hour clock, worked out without
+// minuteOf; none for a text that is not exactly that.
+std::optional<QTime> spelledMinute(const QString &text)
+{
+    const QTime time(text.left(2).toInt(), text.right(2).toInt());
+    if (!time.isValid() || time.toString(u"HH:mm") != text)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 // The stored time as the tick sees it: the text of a time file, its hour and
@@ -53,8 +63,15 @@
     const bool now = chimebox::scheduler::isNow(time, clock);
     FUZZ_REQUIRE(now == (clockText == minute.toString(u"HH:mm")));
     const std::optional<QTime> named = chimebox::scheduler::minuteOf(time);
-    FUZZ_REQUIRE(!named || named->toString(u"HH:mm") == clockText);
+    FUZZ_REQUIRE(named == spelledMinute(clockText));
     FUZZ_REQUIRE(!now || named == minute);
+    // The clock above seldom reads the stored minute, so put one there: it
+    // matches from the first second to the last, and not in the next minute.
+    if (named) {
+        FUZZ_REQUIRE(chimebox::scheduler::isNow(time, FixedClock(*named)));
+        FUZZ_REQUIRE(chimebox::scheduler::isNow(time, FixedClock(named->addSecs(59))));
+        FUZZ_REQUIRE(!chimebox::scheduler::isNow(time, FixedClock(named->addSecs(60))));
+    }
 
     // Two characters each, as the pickers write them, read back as written,
     // a full-width digit as its ASCII one.
